The draw bucket tests check bucket numbers and lookups, but say nothing about the state of the tables behind them. The hash and its tags are never inspected, the per-thread-slot caster table is not exercised, and no case reuses the most recently inserted key right after a clear, or after a sort that moves its bucket. A table could go wrong there and still pass.

Please extend these tests so that the visible and caster tables, global and per slot, are checked for a consistent hash through growth, clearing and the ceiling, and the global visible table after sorting too. Existing checks must stay.

The bucket tests look at the tables from outside: they insert a key, compare the returned index, and sometimes call a find function. That shows that one particular lookup works, but it does not show that the table behind the lookup is in order. RendererBucketTable makes concrete promises about its hash: an empty slot holds 0xFFFF, a tag is 0 exactly where its slot is empty, a filled slot has a tag with the lowest bit set, and eight tags past the last slot are always 0. I want the tests to hold the tables to those promises.

The promises matter because renderer_bucket_table_insert relies on them. It loads eight tags at once from the key's own slot, so near the end of the table it reads past the last slot and counts on zeros there. A stale tag left over an empty slot could send it to a record that does not belong to the key. A wrong tag on a filled slot only makes the quick look fail, so the index that comes back may still be right and a test that compares indices would not notice.

The second weakness is the remembered key. The inline insertion keeps the last key and the index returned for it in last_found, and answers a repeated key from that copy without looking at the hash. The copy has to be forgotten whenever records disappear or move, which happens in renderer_bucket_table_clear and renderer_sort_buckets.

The sort case shows how easily this slips through. Its last insertion is the draw with pipeline 1, first index 15 and order 2. That draw is bucket 5 before the sort, and the expected list puts first index 15 at position 5 afterwards. Even a remembered index that survives the sort would therefore be correct for that key, and the case only calls the find function after sorting anyway.

I repeat a draw that moves instead. The draw with pipeline 2 and first index 6 is bucket 2, and the expected order puts it at position 1. I insert it again just before the sort, which must return 2, and again just after, which must return 1. If the remembered index survived, the second call would return 2 and the case would fail. The count must also still be 6, so the repeat cannot quietly add a seventh bucket.

Clearing needs a similar case with a subtler symptom. With one key in the table, its index is 0. If the remembered key survived a clear, inserting the same key would return 0, which is also the right index for the first bucket of a new frame. The index alone cannot tell the two apart, but the count can: it would stay at 0, where a real insertion gives 1. I also pass a different material the second time and expect the new bucket to hold it. No find call sits between the clear and the insertion, so nothing else gets a chance to disturb the remembered key first.

For the hash itself I prefer one shared checker over scattered assertions on individual slots. It goes over the whole slot array, verifies the mask, and requires each record index below count to appear exactly once. It returns a gtest AssertionResult, so a failure names the slot or record that is wrong, and a table at the ceiling costs one assertion rather than one per slot.

The global visible table allows a stricter check, because its key hash is public through renderer_bucket_visible_hash and renderer_bucket_tag. There I can compare the exact tag and walk from the key's own slot to the slot that holds it, failing if an empty slot lies between. That is the condition linear probing needs to find the record. I do not apply this to the caster tables, since their hash function is not declared for callers, and copying a guess into the test would pin something nobody promises.

Growth deserves cases of its own, because it is where a table has to place existing records again. The per-slot tables are documented to start with room for 8 records and the global ones default to 256. I do not write either number into the tests. Each growth case reads the starting capacity and inserts four times that many keys plus one, so the capacity has to rise whatever the start is. With a start of 8, that is 33 keys.

The keys in the per-slot growth cases are chosen so that several of them share a geometry range. For visible buckets, six consecutive keys use one first index and differ in pipeline or in the high half of the binding key. For casters, eight consecutive keys use one first index and differ in shadow pipeline or static pass. A table that ignored one of those parts would return an earlier index and fail at once. After growing, I insert the whole set again and compare the record fields, which shows that the records kept their positions and contents.

Caster keys with shadow pipeline -1 always carry binding key 0. The bucket record documents that pairing, so passing anything else would test an input that callers are not supposed to produce.

The ceiling case covers three tables today, and the per-slot caster table is the missing fourth. Its insertion function is documented to use the "shadow" message once per slot table, so it fits the existing loop with the same text and the same count of one log line. Storing a pointer to the table in each case also replaces the three separate conditions around the clear, and gives the checker its argument. The refill currently ignores the returned indices, so I make it require i for each key, as the first fill does.

I also tighten two smaller cases. The shared-bucket case only tries a different low half of the binding key, so I add misses for the pipeline, the first index, the index count and the high half. The caster case says that material is not part of the key but never repeats a key with another material, so it now does and expects the first bucket back with the count still at 3.

All of this stays inside the tests and asks the renderer for nothing new. The remaining cost is run time: the checker reads the complete hash, so the global growth case calls it once every 64 keys and once at the end, while the small per-slot tables can afford it after every insertion. I still have to run the whole suite to confirm that the tables keep these documented promises.

@@ -1,5 +1,6 @@
 // Draw templates and draw buckets: sharing, reuse, deletion inside probe chains, ceilings, the
-// hash's combine order and the order of the opaque draw list.
+// hash's combine order, the order of the opaque draw list, and the hash and tags of the global and
+// per-slot bucket tables through growth, clearing and sorting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,60 @@
 // Reproduces the mixing step of the template hash, so the expected hash is computed independently
 // of the renderer.
 u32 combine(u32 h, u32 v) { return h ^ (v + 0x9E3779B9u + (h << 6) + (h >> 2)); }
+
+// Fixture with the bucket tables of one thread slot; its lists are not made.
+struct SlotTables : ::testing::Test {
+    RendererSlotScratch slot = {};
+    void SetUp() override { renderer_slot_scratch_init(&slot, 0); }
+    void TearDown() override { renderer_slot_scratch_destroy(&slot); }
+};
+
+template <typename Bucket>
+const Bucket& record(const RendererBucketTable& t, u32 index) {
+    return ((const Bucket*)t.records)[index];
+}
+
+// What every bucket table promises of its hash: each record sits in exactly one slot, a tag is 0
+// exactly where its slot is empty and odd elsewhere, and the eight tags past the last slot are 0.
+::testing::AssertionResult hash_holds_records(const RendererBucketTable& t) {
+    if (t.hash_slots == 0 || (t.hash_slots & (t.hash_slots - 1)) || t.mask != t.hash_slots - 1)
+        return ::testing::AssertionFailure() << "hash_slots " << t.hash_slots << ", mask " << t.mask;
+    std::vector<bool> seen(t.count, false);
+    for (u32 slot = 0; slot < t.hash_slots; ++slot) {
+        const u32 index = t.hash[slot], tag = t.tags[slot];
+        if (index == RENDERER_NO_BUCKET) {
+            if (tag) return ::testing::AssertionFailure() << "empty slot " << slot << " has tag " << tag;
+            continue;
+        }
+        if (!(tag & 1)) return ::testing::AssertionFailure() << "filled slot " << slot << " has tag " << tag;
+        if (index >= t.count) return ::testing::AssertionFailure() << "slot " << slot << " names record " << index;
+        if (seen[index]) return ::testing::AssertionFailure() << "record " << index << " is in two slots";
+        seen[index] = true;
+    }
+    for (u32 i = 0; i < t.count; ++i)
+        if (!seen[i]) return ::testing::AssertionFailure() << "record " << i << " is in no slot";
+    for (u32 i = 0; i < 8; ++i)
+        if (t.tags[t.hash_slots + i]) return ::testing::AssertionFailure() << "tag " << i << " past the last slot is set";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the global visible table, whose key hash is public: the tags are those of the keys,
+// and no empty slot lies between a key's own slot and the one that holds it.
+::testing::AssertionResult visible_hash_holds_records(const RendererBucketTable& t) {
+    ::testing::AssertionResult held = hash_holds_records(t);
+    if (!held) return held;
+    for (u32 slot = 0; slot < t.hash_slots; ++slot) {
+        if (t.hash[slot] == RENDERER_NO_BUCKET) continue;
+        const RendererDrawBucket& b = record<RendererDrawBucket>(t, t.hash[slot]);
+        const u32 hash = renderer_bucket_visible_hash(b.pipeline_index, b.first_index, b.index_count, b.ext_binding_id);
+        if (t.tags[slot] != renderer_bucket_tag(hash))
+            return ::testing::AssertionFailure() << "slot " << slot << " has the tag of another key";
+        for (u32 s = hash & t.mask; s != slot; s = (s + 1) & t.mask)
+            if (t.hash[s] == RENDERER_NO_BUCKET)
+                return ::testing::AssertionFailure() << "empty slot " << s << " hides the record in slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Acquiring an identical key shares one template and counts references, while a different material
 // gets its own template. Releasing to zero frees the index, and the next new template reuses it
@@ -103,6 +158,12 @@
     EXPECT_EQ(renderer_bucket_find(&r, 4, 120, 60, 77), buckets[0]);
     // A different extension binding misses, and the miss is reported as 0xFFFF.
     EXPECT_EQ(renderer_bucket_find(&r, 4, 120, 60, 78), 0xFFFF);
+    // So does a change in any other part of the key, the binding's high half included.
+    EXPECT_EQ(renderer_bucket_find(&r, 5, 120, 60, 77), 0xFFFF);
+    EXPECT_EQ(renderer_bucket_find(&r, 4, 123, 60, 77), 0xFFFF);
+    EXPECT_EQ(renderer_bucket_find(&r, 4, 120, 63, 77), 0xFFFF);
+    EXPECT_EQ(renderer_bucket_find(&r, 4, 120, 60, 77 | 1ull << 32), 0xFFFF);
+    EXPECT_TRUE(visible_hash_holds_records(r.draw_tables->buckets));
 }
 
 // Random acquires and releases against a map of the expected references; after every release,
@@ -183,8 +244,8 @@
     EXPECT_TRUE(log.has("rendering", "renderer: draw template ceiling (65535) reached; those instances will not draw"));
 }
 
-// Selects which of the three bucket tables a case fills.
-enum TableKind { GLOBAL_VISIBLE, GLOBAL_SHADOW, SLOT_VISIBLE };
+// Selects which of the four bucket tables a case fills.
+enum TableKind { GLOBAL_VISIBLE, GLOBAL_SHADOW, SLOT_VISIBLE, SLOT_SHADOW };
 
 // For each table: fill it to RENDERER_BUCKET_CEILING, check that a new key is refused with 0xFFFF
 // while an existing key is still returned, then clear and refill. A later overflow on the same
@@ -195,13 +256,18 @@
     struct Case {
         TableKind kind;
         const char* name;
-    } cases[] = {{GLOBAL_VISIBLE, "draw"}, {GLOBAL_SHADOW, "shadow"}, {SLOT_VISIBLE, "draw"}};
+        RendererBucketTable* table;
+    } cases[] = {{GLOBAL_VISIBLE, "draw", &r.draw_tables->buckets},
+                 {GLOBAL_SHADOW, "shadow", &r.draw_tables->shadow_buckets},
+                 {SLOT_VISIBLE, "draw", &slot.buckets},
+                 {SLOT_SHADOW, "shadow", &slot.shadow_buckets}};
     for (const Case& c : cases) {
         auto insert = [&](u32 i) -> u16 {
             switch (c.kind) {
             case GLOBAL_VISIBLE: return renderer_bucket_insert(&r, 1, i, 3, 0, 0x100000001ull, 0, 0);
             case GLOBAL_SHADOW: return renderer_shadow_bucket_insert(&r, i, 3, -1, 0, 0x100000001ull, 0);
             case SLOT_VISIBLE: return renderer_slot_bucket_insert(&slot, 1, i, 3, 0x100000001ull, 0, 0, 0);
+            case SLOT_SHADOW: return renderer_slot_shadow_bucket_insert(&slot, i, 3, -1, 0, 0x100000001ull, 0);
             }
             return 0;
         };
@@ -214,15 +280,19 @@
                            " bucket ceiling (65534) reached -- excess draws dropped this frame. the scene has more distinct "
                            "(pipeline, geometry, material) combinations than the u16 bucket index allows";
         EXPECT_TRUE(log.has("rendering", text)) << c.name;
+        // The refused key left no trace in the full table.
+        EXPECT_EQ(c.table->count, RENDERER_BUCKET_CEILING) << c.name;
+        EXPECT_TRUE(hash_holds_records(*c.table)) << c.name;
         // Clearing resets the table so the refill starts again from index 0.
-        if (c.kind == SLOT_VISIBLE) renderer_bucket_table_clear(&slot.buckets);
-        if (c.kind == GLOBAL_VISIBLE) renderer_bucket_table_clear(&r.draw_tables->buckets);
-        if (c.kind == GLOBAL_SHADOW) renderer_bucket_table_clear(&r.draw_tables->shadow_buckets);
-        for (u32 i = 0; i < RENDERER_BUCKET_CEILING; ++i) insert(i);
+        renderer_bucket_table_clear(c.table);
+        EXPECT_EQ(c.table->count, 0u) << c.name;
+        EXPECT_TRUE(hash_holds_records(*c.table)) << c.name << " after the clear";
+        for (u32 i = 0; i < RENDERER_BUCKET_CEILING; ++i) ASSERT_EQ(insert(i), i) << c.name << " refill";
         // A new key one past the ceiling overflows again, but within this case's capture the
         // message count stays at one.
         EXPECT_EQ(insert(RENDERER_BUCKET_CEILING + 1), 0xFFFF) << "a later frame's overflow";
         EXPECT_EQ(log.count, 1u) << c.name;
+        EXPECT_TRUE(hash_holds_records(*c.table)) << c.name << " after the refill";
     }
     renderer_slot_scratch_destroy(&slot);
 }
@@ -240,6 +310,10 @@
     EXPECT_EQ(renderer_shadow_bucket_find(&r, 0, 36, 4, 0, 9), own_pipeline);
     // Changing only the last argument from 9 to 8 misses.
     EXPECT_EQ(renderer_shadow_bucket_find(&r, 0, 36, 4, 0, 8), 0xFFFF);
+    // Another material on the first key adds no bucket.
+    EXPECT_EQ(renderer_shadow_bucket_insert(&r, 0, 36, -1, 0, 0x100000004ull, 0), dynamic_pass);
+    EXPECT_EQ(r.draw_tables->shadow_buckets.count, 3u);
+    EXPECT_TRUE(hash_holds_records(r.draw_tables->shadow_buckets));
 }
 
 // Sorting orders buckets by order, then pipeline, then extension binding, keeping insertion order
@@ -255,7 +329,17 @@
         {5, 0, 2, 0, 0}, {5, 3, 1, 0, 0}, {2, 6, 9, 0, 0}, {7, 9, 0, -1, 1}, {5, 12, 1, 0, 0}, {1, 15, 0, 2, 1},
     };
     for (const Draw& d : draws) renderer_bucket_insert(&r, d.pipeline, d.first, 3, d.ext, 0x100000001ull, d.order, d.extra);
+    // An insertion remembers the last key and its index, so the last key before the sort is one
+    // whose bucket moves: from index 2 to position 1.
+    const Draw& moved = draws[2];
+    auto insert_moved = [&] {
+        return renderer_bucket_insert(&r, moved.pipeline, moved.first, 3, moved.ext, 0x100000001ull, moved.order, moved.extra);
+    };
+    EXPECT_EQ(insert_moved(), 2u);
     renderer_sort_buckets(&r);
+    EXPECT_EQ(insert_moved(), 1u) << "the index remembered before the sort is not used";
+    EXPECT_EQ(r.draw_tables->buckets.count, 6u);
+    EXPECT_TRUE(visible_hash_holds_records(r.draw_tables->buckets));
     const RendererDrawBucket* b = (const RendererDrawBucket*)r.draw_tables->buckets.records;
     const u32 expected_first[] = {9, 6, 3, 12, 0, 15};
     for (u32 i = 0; i < 6; ++i) {
@@ -267,4 +351,91 @@
     }
 }
 
+// The key inserted last before a clear must make a new bucket afterwards. Its index is 0 both
+// times, so the count and the material tell a new bucket from a remembered index.
+TEST_F(DrawTables, ClearedTableForgetsTheLastKey) {
+    const u64 m1 = 0x100000001ull, m2 = 0x100000002ull;
+    const RendererBucketTable& t = r.draw_tables->buckets;
+    EXPECT_EQ(renderer_bucket_insert(&r, 4, 120, 60, 77, m1, 0, 0), 0u);
+    EXPECT_EQ(renderer_bucket_insert(&r, 4, 120, 60, 77, m1, 0, 0), 0u);
+    renderer_bucket_table_clear(&r.draw_tables->buckets);
+    EXPECT_EQ(renderer_bucket_insert(&r, 4, 120, 60, 77, m2, 0, 0), 0u);
+    ASSERT_EQ(t.count, 1u);
+    EXPECT_EQ(record<RendererDrawBucket>(t, 0).material, m2);
+    EXPECT_TRUE(visible_hash_holds_records(t));
+}
+
+// Grows the global visible table well past its first capacity. Each key is inserted twice in a
+// row, so the repeat is also tried right after an insertion that grew the table.
+TEST_F(DrawTables, VisibleBucketsStayFindableAsTheTableGrows) {
+    const RendererBucketTable& t = r.draw_tables->buckets;
+    const u32 first_capacity = t.capacity, n = first_capacity * 4 + 1;
+    auto binding = [](u32 i) { return (u64)(i % 5) << 32 | (i % 3); };
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(renderer_bucket_insert(&r, i % 7, i * 3, 36, binding(i), 0x100000001ull, 0, 0), i);
+        ASSERT_EQ(renderer_bucket_insert(&r, i % 7, i * 3, 36, binding(i), 0x100000001ull, 0, 0), i);
+        if (i % 64 == 0) {
+            ASSERT_TRUE(visible_hash_holds_records(t)) << "after key " << i;
+        }
+    }
+    EXPECT_GT(t.capacity, first_capacity);
+    EXPECT_EQ(t.count, n);
+    EXPECT_TRUE(visible_hash_holds_records(t));
+    for (u32 i = 0; i < n; ++i) ASSERT_EQ(renderer_bucket_find(&r, i % 7, i * 3, 36, binding(i)), i);
+}
+
+// Six consecutive keys share a geometry range and differ in pipeline or in the binding's high half.
+TEST_F(SlotTables, VisibleBucketsKeepTheirRecordsAsTheTableGrows) {
+    const RendererBucketTable& t = slot.buckets;
+    const u32 first_capacity = t.capacity, n = first_capacity * 4 + 1;
+    auto binding = [](u32 i) { return (u64)(i % 2) << 32 | 7; };
+    auto insert = [&](u32 i) {
+        return renderer_slot_bucket_insert(&slot, i / 2 % 3, i / 6 * 3, 36, 0x100000000ull + i, binding(i), (i32)(i % 3), i % 3);
+    };
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(i), i);
+        ASSERT_TRUE(hash_holds_records(t)) << "after key " << i;
+    }
+    EXPECT_GT(t.capacity, first_capacity);
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(i), i) << "the key is found again";
+        const RendererSlotDrawBucket& b = record<RendererSlotDrawBucket>(t, i);
+        EXPECT_EQ(b.pipeline_index, i / 2 % 3);
+        EXPECT_EQ(b.first_index, i / 6 * 3);
+        EXPECT_EQ(b.material, 0x100000000ull + i);
+        EXPECT_EQ(b.ext_binding_id, binding(i));
+        EXPECT_EQ(b.order, (i32)(i % 3));
+        EXPECT_EQ(b.extra_pass, i % 3);
+    }
+    EXPECT_EQ(t.count, n);
+    EXPECT_EQ(slot.shadow_buckets.count, 0u) << "the caster table is separate";
+}
+
+// Eight consecutive keys share a geometry range and differ in shadow pipeline (-1 to 2) or pass.
+TEST_F(SlotTables, CasterBucketsKeepTheirRecordsAsTheTableGrows) {
+    const RendererBucketTable& t = slot.shadow_buckets;
+    const u32 first_capacity = t.capacity, n = first_capacity * 4 + 1;
+    auto pipeline = [](u32 i) { return (i32)(i % 4) - 1; };
+    // The default caster pipeline (-1) goes with binding key 0.
+    auto binding = [](u32 i) { return (u64)(i % 4 ? 9 : 0); };
+    auto insert = [&](u32 i) {
+        return renderer_slot_shadow_bucket_insert(&slot, i / 8 * 3, 36, pipeline(i), i / 4 % 2, 0x100000000ull + i, binding(i));
+    };
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(i), i);
+        ASSERT_TRUE(hash_holds_records(t)) << "after key " << i;
+    }
+    EXPECT_GT(t.capacity, first_capacity);
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(i), i) << "the key is found again";
+        const RendererSlotShadowBucket& b = record<RendererSlotShadowBucket>(t, i);
+        EXPECT_EQ(b.first_index, i / 8 * 3);
+        EXPECT_EQ(b.shadow_pipeline_index, pipeline(i));
+        EXPECT_EQ(b.static_pass, i / 4 % 2);
+        EXPECT_EQ(b.ext_binding_id, binding(i));
+    }
+    EXPECT_EQ(t.count, n);
+    EXPECT_EQ(slot.buckets.count, 0u) << "the visible table is separate";
+}
+
 }  // namespace
